When the font tests fail, they say too little about what went wrong. A failed drawing check in the Hangul and Latin test gives only numbers, not what appeared in the window. A wrong trailing-space measurement names its case by a bare flag number and shows one side of a rectangle at a time. A failed payload-cut check hides the log text that was captured. I want those failures to show the drawn pixels, the whole rectangles with the case in readable form, and the captured log, with every existing check kept as strict as it is.

These tests judge pixels, rectangles and a log, but their failure output is mostly bare integers. The fonts, the rasteriser and the installed face all influence the results, so a failure is likely to appear on a machine where I cannot easily step through it. What the test prints is then the main evidence, and in three areas the test already holds better evidence that it throws away.

The first area is drawing. Draw reads the window back, fills m_Pixels and returns an Ink with a count and a box. The checks after it compare single members, such as left.box.top against rect.top. If the top edge is off by one, the output gives two numbers. It does not say whether the whole glyph moved, a stray pixel appeared above it, or the rows came back wrongly ordered. The pixels that would settle this are in m_Pixels at that moment.

I therefore want the fixture to turn the last drawing into text. A picture with one character per pixel is readable in any test log and needs no image file, which would have to be stored, found and cleaned up. I limit it to the ink box, because the rest of the window is black by definition and printing it would bury the useful rows. When there is no ink the box is inside out, so that case needs its own short text instead of an empty picture.

The picture needs the row length and the box of the last drawing, and Draw keeps both only in locals today. I store them in the fixture just before Draw returns, beside m_Pixels. Recomputing the box in the picture function would duplicate the scan, and relying on a fixed window width would add an assumption that Draw itself does not make, since it uses the width that the read-back reports.

The characters should match what the tests ask. Black is a dot, pure white is a hash and partial coverage is a plus. The comparison of full with nearlyFull looks for pixels that reach 253 in every channel but are not pure white, so those get an exclamation mark. A pixel of 0xFEFEFE, for example, counts in nearlyFull but not in full. Today the failure shows two unequal counts, whereas with the picture the offending pixel is marked where it lies.

The threshold must then mean the same in the picture and in the count. I move the condition into one small predicate and count with std::count_if, which <algorithm> already provides. The bound stays at 253 or more for each of the three channels, so nearlyFull has the same value as before for any set of pixels.

Timing matters because each Draw overwrites the last picture. The text for the left-aligned drawing has to be built before the right-aligned one happens, so I keep it in a string and attach it to all the left-aligned checks. The alignment checks come directly after their own drawings, so they can ask for the picture on the spot. They also print the measured width, because the expected position depends on it.

The two height checks need a small reordering for the same reason. At present "A\nB" is drawn twice and both heights are compared afterwards, by which time the two-line picture is gone. I put the comparison of twoLines between the two drawings. It checks the same value against 2 * height, and nothing it depends on changes in between.

The second area is measuring. Each case is traced with SCOPED_TRACE(c.flags), so the reader gets a decimal number and has to translate it through the MIFont flags. I replace it with the flag names, the quoted padded text, the number of spaces and the width of one space. With flags of 0 there is no alignment flag to name, so the text says left, which is what MIFont documents for that value.

The four side comparisons have a related weakness: each reports its own side alone. Suppose a left-aligned case with two spaces of 4 pixels, where bare is {10, 5, 26, 21}. The else branch adds 8 to the right side, so expected is {10, 5, 34, 21}. If MeasureText ignored the spaces, padded.right would be 26, and today the failure shows 34 against 26 under the trace 0. With the change it also shows the bare, padded and expected rectangles, and it is plain at once that padded equals bare. I considered comparing the rectangles as a single string, but that would lose the separate result for each side, so I keep the four checks and attach one shared text.

The third area is the payload cut. DebugCapture takes the debugger output instead of letting it reach standard error, so while it lives the log is visible only to the test. If the text does not contain "cut off", find returns npos and EXPECT_NE prints two equal numbers. The log that explains the mismatch disappears with the capture. I attach the captured text to both checks in that place, and print it through the PrintToString of the test library, so that an empty log appears as a pair of quotes and control bytes are escaped.

The size of the cut also says little without the payload layout. The payload is two zero-terminated strings followed by three four-byte numbers, so a small helper can name the field in which the first missing byte lies. With the name "Title" and an eight-byte face, the strings take 6 and 9 bytes, so a cut of 15 leaves height as the first missing field and a cut of 14 falls on the face's terminator. The helper derives the boundaries from the payload instead of fixed offsets, so it still holds if the sample strings change.

The result of Read has to be stored before the message is built, because the log exists only once the read has run. This leaves the condition the same: the result must be -1 and the log must contain "cut off". The payload that is read and the size that is passed are untouched.

The helpers stay in the test's anonymous namespace and fixture, since the field names and the pixel threshold belong to these tests. They need only <sstream> in addition. No further test case seems worthwhile, because all of this affects only what a failing check prints. What has to hold is that each comparison keeps its operands and its tolerance, including the one pixel allowed in the alignment checks, so a build that passes now passes afterwards.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,59 @@
 {
     void *found = nullptr;
     return object && object->QueryInterface(&id, &found) ? static_cast<Interface *>(found) : nullptr;
+}
+
+// A rectangle for a failure message, its sides in the order RECT holds them.
+std::string RectText(const RECT &rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// Text flags for a failure message, by the names MIFont gives them.
+std::string FlagsText(uint32_t flags)
+{
+    std::string text = "left";
+    if (flags & MIFont::TEXT_CENTER)
+        text = "TEXT_CENTER";
+    else if (flags & MIFont::TEXT_RIGHT)
+        text = "TEXT_RIGHT";
+    if (flags & MIFont::TEXT_SINGLE_LINE)
+        text += " | TEXT_SINGLE_LINE";
+    return text;
+}
+
+// The field of a Payload in which the byte at the offset lies. The offset is less than the
+// payload's size.
+std::string FieldAt(const std::string &payload, size_t offset)
+{
+    const size_t face = payload.find('\0') + 1;
+    const size_t height = payload.find('\0', face) + 1;
+    if (offset < face)
+        return "name";
+    if (offset < height)
+        return "face";
+    // The three numbers follow the strings, four bytes each.
+    const size_t number = (offset - height) / 4;
+    return number == 0 ? "height" : number == 1 ? "width" : "reserved";
+}
+
+// Every channel at 253 or more, pure white included.
+bool IsNearlyWhite(uint32_t colour)
+{
+    return ((colour >> 16) & 0xFF) >= 253 && ((colour >> 8) & 0xFF) >= 253 && (colour & 0xFF) >= 253;
+}
+
+// One pixel of a picture in a failure message: '.' is black, '#' pure white, '!' just short of
+// white, which the blending should never leave, and '+' anything between.
+char Shade(uint32_t colour)
+{
+    if (colour == 0)
+        return '.';
+    if (colour == 0xFFFFFF)
+        return '#';
+    return IsNearlyWhite(colour) ? '!' : '+';
 }
 
 // The pixels that are not black, and the box around them. The box starts inside out, so the first
@@ -150,10 +204,31 @@
                 ink.box = RECT{std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
                                std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
             }
+        m_Ink = ink;
+        m_nRowLength = width;
         return ink;
     }
+    // What the last Draw left in the window, for a failure message: the count, the box and the
+    // pixels inside the box, one character each. The next Draw replaces it.
+    std::string Picture() const
+    {
+        if (m_Ink.count == 0)
+            return "no pixel drawn\n";
+        const RECT &box = m_Ink.box;
+        std::ostringstream text;
+        text << m_Ink.count << " pixels drawn in " << RectText(box) << ":\n";
+        for (LONG y = box.top; y < box.bottom; ++y)
+        {
+            for (LONG x = box.left; x < box.right; ++x)
+                text << Shade(m_Pixels[size_t(y) * m_nRowLength + size_t(x)]);
+            text << '\n';
+        }
+        return text.str();
+    }
 
     std::vector<uint32_t> m_Pixels;
+    UINT m_nRowLength = 0; // pixels in a row of m_Pixels
+    Ink m_Ink;             // what the last Draw returned
 };
 
 // Measures "ab" bare and then with trailing spaces. The second rectangle must be the first one
@@ -184,7 +259,8 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << FlagsText(c.flags) << ", \"" << c.padded << "\": " << c.spaces
+                                          << " trailing spaces, each " << space << " pixels wide");
         RECT bare = start;
         font->MeasureText(&bare, "ab", 2, c.flags);
         ASSERT_GT(bare.right - bare.left, 0);
@@ -204,10 +280,13 @@
             expected.left -= width;
         else
             expected.right += width;
-        EXPECT_EQ(expected.left, padded.left);
-        EXPECT_EQ(expected.right, padded.right);
-        EXPECT_EQ(expected.top, padded.top);
-        EXPECT_EQ(expected.bottom, padded.bottom);
+        // One side alone does not tell a shifted rectangle from one of the wrong width.
+        const std::string rects =
+            "bare " + RectText(bare) + ", padded " + RectText(padded) + ", expected " + RectText(expected);
+        EXPECT_EQ(expected.left, padded.left) << rects;
+        EXPECT_EQ(expected.right, padded.right) << rects;
+        EXPECT_EQ(expected.top, padded.top) << rects;
+        EXPECT_EQ(expected.bottom, padded.bottom) << rects;
     }
 
     // Only the count is measured.
@@ -273,21 +352,20 @@
     int32_t height = 0;
     const Ink left = Draw(font, HAN_AND_A, rect, 0, &height);
     EXPECT_EQ(16, height);
-    ASSERT_GT(left.count, 10);
-    EXPECT_GE(left.box.left, rect.left);
-    EXPECT_GE(left.box.top, rect.top);
-    EXPECT_LE(left.box.right, rect.right);
-    EXPECT_LE(left.box.bottom, rect.top + 16);
+    // Kept as text now, because the drawings further down replace the picture.
+    const std::string drawn = "rectangle " + RectText(rect) + ", " + Picture();
+    ASSERT_GT(left.count, 10) << drawn;
+    EXPECT_GE(left.box.left, rect.left) << drawn;
+    EXPECT_GE(left.box.top, rect.top) << drawn;
+    EXPECT_LE(left.box.right, rect.right) << drawn;
+    EXPECT_LE(left.box.bottom, rect.top + 16) << drawn;
     // Counts the pixels of pure white, then those with every channel at 253 or more. Equal counts
     // mean that no pixel stopped at 253 or 254, as a rounding error in the blending would leave
     // it.
     const int full = int(std::count(m_Pixels.begin(), m_Pixels.end(), 0xFFFFFFu));
-    int nearlyFull = 0;
-    for (uint32_t pixel : m_Pixels)
-        if (((pixel >> 16) & 0xFF) >= 253 && ((pixel >> 8) & 0xFF) >= 253 && (pixel & 0xFF) >= 253)
-            ++nearlyFull;
-    EXPECT_GT(nearlyFull, 5);
-    EXPECT_EQ(full, nearlyFull); // white on black: a fully covered pixel is exactly the colour
+    const int nearlyFull = int(std::count_if(m_Pixels.begin(), m_Pixels.end(), IsNearlyWhite));
+    EXPECT_GT(nearlyFull, 5) << drawn;
+    EXPECT_EQ(full, nearlyFull) << drawn; // white on black: a fully covered pixel is exactly the colour
 
     RECT measured = rect;
     font->MeasureText(&measured, HAN_AND_A, 3, 0);
@@ -295,16 +373,19 @@
     const Ink right = Draw(font, HAN_AND_A, rect, MIFont::TEXT_RIGHT);
     // The rectangle is 56 wide, so right alignment moves the ink by 56 less the measured width,
     // and centring by half of that. One pixel either way is allowed for rounding.
-    EXPECT_NEAR(left.box.left + (rect.right - rect.left - width), right.box.left, 1);
+    EXPECT_NEAR(left.box.left + (rect.right - rect.left - width), right.box.left, 1)
+        << "measured width " << width << ", " << Picture();
     const Ink centre = Draw(font, HAN_AND_A, rect, MIFont::TEXT_CENTER);
-    EXPECT_NEAR(left.box.left + (rect.right - rect.left - width) / 2, centre.box.left, 1);
+    EXPECT_NEAR(left.box.left + (rect.right - rect.left - width) / 2, centre.box.left, 1)
+        << "measured width " << width << ", " << Picture();
 
     int32_t twoLines = 0, oneLine = 0;
     // The line break doubles the height returned, and the single-line flag keeps it at one line.
+    // Each height is checked while its own picture is still there to be shown.
     Draw(font, "A\nB", rect, 0, &twoLines);
+    EXPECT_EQ(2 * height, twoLines) << Picture();
     Draw(font, "A\nB", rect, MIFont::TEXT_SINGLE_LINE, &oneLine);
-    EXPECT_EQ(2 * height, twoLines);
-    EXPECT_EQ(height, oneLine);
+    EXPECT_EQ(height, oneLine) << Picture();
     font->Release();
 }
 
@@ -445,8 +526,12 @@
         MMemoryReadStream source(payload.data(), int32_t(payload.size()));
         MBufferedStream stream(&source, 64);
         DebugCapture capture;
-        EXPECT_EQ(-1, partial->Read(&stream, int32_t(cut)));
-        EXPECT_NE(std::string::npos, capture.Text().find("cut off"));
+        const int32_t result = partial->Read(&stream, int32_t(cut));
+        // The capture keeps the log away from standard error, so a failure has to show it here.
+        const std::string seen = "first missing byte in " + FieldAt(payload, cut) + ", logged " +
+                                 ::testing::PrintToString(capture.Text());
+        EXPECT_EQ(-1, result) << seen;
+        EXPECT_NE(std::string::npos, capture.Text().find("cut off")) << seen;
         partial->Release();
     }
 }
